`vog-ical import` takes exactly one file. Someone with several calendars has to run it once per file and add up the totals by hand. There is also no direct way to pipe a calendar in, although `export` can already write to standard output.

Let `import` accept any number of files, with `-` meaning standard input, given at most once. A file really called `-` is then reached as `./-`. If any source cannot be opened, nothing should be imported. If one calendar is rejected, the others should still go in and the exit status should be 1. With several sources, messages should name their source, and one total should close the run. Importing a single named file should behave as it does today.

`Import` begins with `args.size() != 1` and sends everything else to `Usage()`. With `import home.ics work.ics` the vector holds two entries, so the user gets the usage text and `kUsageError`, which is 2, and neither file is looked at. The rest of the function is written around `args.front()`: it opens that path, reads it into `text`, calls `ical::ImportCalendar` once and prints the three counts from that single result.

Standard input is missing in the same way. The comment at the top says that `export` writes to standard output when it gets no FILE, so a user can reasonably expect a pipe to work in the other direction too. Today `import -` passes "-" to `std::ifstream`, which looks for a file of that name in the current directory. Normally there is none, and the answer is "vog-ical: - cannot be opened" with status 1.

For standard input I choose the explicit "-" rather than treating a bare `import` as a request to read it. A bare `import` is a usage error now, and it should stay one, because otherwise somebody who forgets the file name faces a program that silently waits on the terminal. The cost is that a file literally named "-" needs the spelling `./-`, which is the usual convention and a small price. The usage text and the top comment both have to mention "-", since nobody would guess it otherwise.

The simplest way to take several files would be a loop around the present body, opening, reading and importing each file in turn. I don't want that, because a misspelled third name would only come to light after the first two calendars are already in the records. A wrong name is a mistake in the command line, and it can be found before anything is changed. So I read every source into memory first, return 1 at the first one that fails, and only then start importing. Calendar files are usually small text, and the present code already holds a whole file in one string, so keeping a few of them at once is acceptable.

Concatenating the texts and making one `ImportCalendar` call would give all-or-nothing behaviour over the whole set. However, its interface describes the text of a calendar, and whether it accepts several calendars in one string would have to be checked. It would also lose the link between a report line and the file it came from. One call per source keeps that link and relies only on what the header promises: a failed import keeps nothing of that import, and each UID is imported once ever.

A calendar that `ImportCalendar` rejects is a different matter from a wrong name, because its content can only be judged by trying it. In that case I print the error and go on to the next source, since the sources are independent and one bad file is a poor reason to withhold the good ones. The exit status is still 1 unless every source succeeded, so a script notices. Running the same command again after repairing the bad file should be harmless, because UIDs that are already imported are remembered.

Messages need a source name once there is more than one source. A report line on its own would leave the user guessing which calendar had the skipped component. I therefore put the source name and a colon in front of report lines and import errors, but only when more than one source was given. With a single source the prefix is empty, so those lines read exactly as they do now, and anything that parses them keeps working. Piped input appears as "standard input", which reads better in a sentence than a lone dash.

The closing line becomes a sum over the sources that succeeded, in the same wording. Suppose `home.ics` yields 3 events, 1 Weekly+ event and 0 ticklers, and `work.ics` yields 2, 0 and 4. The new code prints "imported 5 events, 1 Weekly+ events, 4 ticklers" and returns 0, where the present code prints only the usage text and returns 2. If `work.ics` is rejected instead, its error appears as "vog-ical: work.ics: " followed by the reason, the total reads 3, 1 and 0, and the status is 1.

If no source succeeds, I leave the total out. That follows from the single-file case, where a failed import prints its error and returns 1 without any "imported" line. Printing a row of zeros there would change today's output and would say nothing useful.

Standard input can only be consumed once. Given `import - -`, the second read would find nothing left and hand an empty text to `ImportCalendar`, which would probably reject it with a puzzling message. I count the occurrences of "-" up front and answer a repeat with the usage text. `std::count` comes from `<algorithm>`, so that header has to be included.

Reading moves into a small helper that chooses between the file and `std::cin` and then treats both as one `std::istream`. The "cannot be opened" and "cannot be read" messages keep their wording, and the same `in.bad()` check follows the read. I don't expect that check to catch much, because the `istreambuf_iterator` pair works on the stream buffer directly and does not itself set the stream's state, but how read errors are detected is a separate question.

Tests should pin down the single-file output with no prefix, and summed totals for two good files. They should also cover a good file followed by a missing one, where the records must stay untouched and the status is 1, and a rejected calendar between two good ones, where both good ones are imported and the status is still 1. Piped input through "-", a repeated "-" and a bare `import` complete the set, with the last two returning 2. It is also worth confirming that `ImportCalendar` can be called repeatedly in one process; its interface suggests it works from the data files each time, but that still has to be checked.

@@ -1,10 +1,12 @@
-// vog-ical: export Vog's reminders as one iCalendar file, or import an iCalendar file into them.
+// vog-ical: export Vog's reminders as one iCalendar file, or import iCalendar files into them.
 //
-//   vog-ical export [FILE]   every event, Weekly+ event and tickler (to standard output without
-//   FILE) vog-ical import FILE     the events of FILE that Vog's records can hold; the rest are
-//   reported
+//   vog-ical export [FILE]    every event, Weekly+ event and tickler (to standard output without
+//                             FILE)
+//   vog-ical import FILE...   the events of each FILE that Vog's records can hold; the rest are
+//                             reported ("-" is standard input)
 //
 // The data files are those of `vog`: in $VOG_HOME, else the XDG data directory.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,9 +22,11 @@
 
 constexpr int kUsageError = 2;
 constexpr std::size_t kPathRoom = 4096;
+constexpr std::string_view kStandardInput = "-";  // as a FILE to import
 
 int Usage() {
-    std::cerr << "usage: vog-ical export [FILE]\n       vog-ical import FILE\n";
+    std::cerr << "usage: vog-ical export [FILE]\n       vog-ical import FILE...\n"
+                 "import reads standard input where FILE is -\n";
     return kUsageError;
 }
 
@@ -33,6 +37,30 @@
     const std::size_t slash = module.rfind('/');
     if (length <= 0 || slash == std::string_view::npos) return false;
     BuildDataPaths(module.substr(0, slash + 1));
+    return true;
+}
+
+// A calendar to import, with the name it has in messages.
+struct Source {
+    std::string name, text;
+};
+
+// Reads the file `arg`, or standard input for "-"; a failure is reported here.
+bool ReadSource(const std::string& arg, Source& source) {
+    const bool standard = arg == kStandardInput;
+    source.name = standard ? "standard input" : arg;
+    std::ifstream file;
+    if (!standard) file.open(arg, std::ios::binary);
+    std::istream& in = standard ? std::cin : file;
+    if (!in) {
+        std::cerr << "vog-ical: " << source.name << " cannot be opened\n";
+        return false;
+    }
+    source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::cerr << "vog-ical: " << source.name << " cannot be read\n";
+        return false;
+    }
     return true;
 }
 
@@ -68,26 +96,30 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
-    std::ifstream in(args.front(), std::ios::binary);
-    if (!in) {
-        std::cerr << "vog-ical: " << args.front() << " cannot be opened\n";
-        return 1;
+    if (args.empty() || std::count(args.begin(), args.end(), kStandardInput) > 1) return Usage();
+    // All are read before the first is imported, so that a wrong name changes no record.
+    std::vector<Source> sources(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!ReadSource(args[i], sources[i])) return 1;
+    std::size_t imported = 0;
+    int events = 0, weekly = 0, ticklers = 0;
+    for (const Source& source : sources) {
+        const std::string prefix = sources.size() > 1 ? source.name + ": " : "";
+        const ical::ImportResult result = ical::ImportCalendar(source.text);
+        for (const std::string& line : result.report) std::cout << prefix << line << "\n";
+        if (!result.ok) {
+            std::cerr << "vog-ical: " << prefix << result.error << "\n";
+            continue;
+        }
+        ++imported;
+        events += result.events;
+        weekly += result.weekly;
+        ticklers += result.ticklers;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::cerr << "vog-ical: " << args.front() << " cannot be read\n";
-        return 1;
-    }
-    const ical::ImportResult result = ical::ImportCalendar(text);
-    for (const std::string& line : result.report) std::cout << line << "\n";
-    if (!result.ok) {
-        std::cerr << "vog-ical: " << result.error << "\n";
-        return 1;
-    }
-    std::cout << "imported " << result.events << " events, " << result.weekly << " Weekly+ events, "
-              << result.ticklers << " ticklers\n";
-    return 0;
+    if (imported > 0)
+        std::cout << "imported " << events << " events, " << weekly << " Weekly+ events, "
+                  << ticklers << " ticklers\n";
+    return imported == sources.size() ? 0 : 1;
 }
 
 }  // namespace
